The fuzz target builds UBEC data for each dither shape, but it serialises only the post-decode table of the first colour in area 0. The encode, pre-decode and order tables, the block geometry, and the tables of other colours and areas are built from hostile resources and never written out. The target should serialise them too, and catch a writer that disagrees with its own reported size.

After each QVSCreateRASTEL2UBECDataMgr call, Build fetches the UBEC data of area 0, looks at d->table[0] and passes that one table to QVSGetUBECPostDecTableData, first to size it and then to write it. The UBEC interface declares three sibling serialisers with the same signature, for the encode, pre-decode and order tables, plus QVSGetUBECPram for the block geometry. A table whose contents come from a fuzzed SML or dither resource is therefore built, but most of its fields are never read back here. If table[0] is null, nothing is serialised at all, even when another colour has a table.

I move the work into a helper, WriteUbec, which goes through the manager's area_num areas and every entry of each area's table array. Unrolling three more calls inside the step loop would cover the sibling serialisers, but it would still leave the other colours and areas out, and that block is already deeply nested. Since the four serialisers share one signature, an array of function pointers keeps the size-then-write sequence in one place. QVSGetUBECPram takes a list of up to four tables; I hand it one table at a time, so its arrays of four are always large enough. I ignore its result, because refusing an unusual width or height is a legitimate answer to a hostile dither.

The present buffer is one byte longer than the reported size, so a serialiser that writes one byte too many stays inside the vector. If the sizing call returns 64, the buffer today has 65 bytes, and a 65th written byte goes unnoticed. In the helper the buffer has exactly 64 bytes, so the address sanitizer can report that write. The value returned by the writing call is discarded today; the helper aborts when it differs from the sizing result, which is sound because each serialiser is declared to return the byte size with or without a destination. A size of 0 skips the write, so no empty vector's data pointer is passed as a destination.

Take UBEC data with two areas and four distinct tables in each. Today one table goes through one serialiser. With the helper, eight tables go through four serialisers each, and each table's geometry is read once. That is more work per input, and colours or areas probably share a table when their dither and SML match, so I keep a set of the tables already seen and serialise each one once per manager. The set needs its own standard header.

A null manager returns at once, which matters because the builder returns null on failure and the helper reads area_num directly. Null area data and null table entries are skipped. The first input byte keeps its meaning, so existing corpus inputs still select the same resources. They may run longer, and how much throughput drops on large dithers still has to be checked. What a replay of the corpus should pin down is that both calls of each serialiser agree on the size for every table.

@@ -7,6 +7,7 @@
 // come back.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "halftone/engine/qvs8/Qvs8Rastel2.h"
@@ -19,6 +20,32 @@
 namespace {
 
 using namespace zr::hte;
+
+// The geometry and all four serialised forms of every distinct table of the
+// UBEC data; a writer must fill exactly the size it reports.
+void WriteUbec(const QvsUbecDataMgr* m) {
+  using Writer = uint32_t (*)(uint8_t* dst, const QvsUbecTable* t);
+  static constexpr Writer kWriters[] = {QVSGetUBECEncTableData, QVSGetUBECPreDecTableData,
+                                        QVSGetUBECPostDecTableData, QVSGetUBECOrderTableData};
+  if (m == nullptr) return;
+  std::set<const QvsUbecTable*> seen;
+  for (uint32_t area = 0; area < m->area_num; ++area) {
+    const QvsUbecData* d = QVSGetRASTEL2UBECDataMgrUBECInfo(m, static_cast<int32_t>(area));
+    if (d == nullptr) continue;
+    for (const QvsUbecTable* t : d->table) {
+      if (t == nullptr || !seen.insert(t).second) continue;
+      uint16_t blocks_x[4], blocks_y[4], shift_h[4];
+      uint8_t block_w[4], block_h[4];
+      (void)QVSGetUBECPram(blocks_x, blocks_y, block_w, block_h, shift_h, &t, 1);
+      for (Writer write : kWriters) {
+        const uint32_t size = write(nullptr, t);
+        if (size == 0) continue;
+        std::vector<uint8_t> out(size);
+        if (write(out.data(), t) != size) std::abort();
+      }
+    }
+  }
+}
 
 void Build(const QvsReadController* rc, const CgrClrMgr* colours, MgrMemMgr* mem) {
   const int32_t info = 0;
@@ -34,11 +61,7 @@
     if (sml != nullptr) {
       for (uint32_t step : {1u, 2u}) {
         QvsUbecDataMgr* u = QVSCreateRASTEL2UBECDataMgr(dec, enc, sml, dth, info, step, 0, 1, colours, mem);
-        const QvsUbecData* d = QVSGetRASTEL2UBECDataMgrUBECInfo(u, 0);
-        if (d != nullptr && d->table[0] != nullptr) {
-          std::vector<uint8_t> out(QVSGetUBECPostDecTableData(nullptr, d->table[0]) + 1);
-          QVSGetUBECPostDecTableData(out.data(), d->table[0]);
-        }
+        WriteUbec(u);
       }
       QvsSlutSources src{};
       const uint32_t lut[8] = {};
